The tests that say a later run reuses the storage of an earlier one never hand that storage over. Every `RunAssumptions` in them is built without a scratch, so each run works on storage of its own, and a value left behind by an earlier run could not fail them. Their comments also speak of runs on a thread, although the storage travels on a `RunAssumptions::Scratch`. We want these tests to share a scratch between runs. We also want cases for cached and uncached runs taking turns on one scratch, and for a run that follows one whose generator threw.

The constructor of `RunAssumptions` takes a third parameter, `Scratch* scratch = nullptr`, and its header says that the destructor leaves the storage of the remembered lists and of the buffer to the next run on that scratch. Without a scratch, the storage belongs to that run alone. The two tests whose names begin with `ALaterRun` exist to check the handover, yet both build their `earlier` and `later` runs with only two arguments. The pointer is therefore null in all of them, and nothing passes from `earlier` to `later`.

The comments above the two tests explain how this can go unnoticed. They say that a run takes over what an earlier run "on the thread" kept, which describes a handover that happens by itself. With the constructor as it stands, a caller has to supply the object that carries the storage. The block scope around `earlier` is already right, because the handover happens at destruction, but there is no scratch for the destructor to give anything to.

The first test shows what is lost. Its `earlier` run remembers lists of two values, an inflation rate of 0.02 and a growth rate of 0.07. Its `later` run has one inflation generator with a rate of 0.05 and expects lists of size 1. Suppose a reused list were not cleared before it is filled. A list that came from `earlier` would then hold 0.02, 0.07 and 0.05, and the size check would fail. Under the present lines, `later` starts with empty storage, so its list holds just 0.05 and the test passes even with that fault.

The direct remedy is to declare one `RunAssumptions::Scratch` at the top of each of these tests and pass its address to both runs. The existing expectations on sizes, rates and call counts stay exactly as they are, since they already state what a later run owes its caller. They only start to mean what the comments claim. I also change the wording from thread to scratch, so that the comments match the mechanism.

Lifetime needs some care. The scratch has to outlive every run that points to it, because the destructor of the run writes to it. Declaring it as the first local of the test ensures that, since locals are destroyed in reverse order and `later` goes before the scratch. The inner block still ends `earlier` before `later` is constructed, so the two runs never hold the same storage at the same time.

In the constant-kinds test I declare the scratch outside the loop over `cache` rather than inside it. The uncached pass comes first and the cached pass second, so the cached pass also inherits what the uncached pass left. The call counts expected at the end of each pass still hold, because each pass makes new `CountingGenerator` objects. A later run that trusted the rates 0.02 and 0.04 of `earlier` would answer with them instead of its own 0.06 and 0.01, and would ask its generators zero times instead of once.

These two tests cover a later run of the same cache setting right after an earlier one. The scratch holds four kinds of storage, namely the buffer, the constant kind sets, the values of two years and the list cache, and which of them a run uses depends on its generators and on whether it caches. A simulation probably keeps to one setting, but nothing in the constructor demands it. I therefore want a test in which runs of different shapes follow each other on one scratch.

That test takes five runs in turn: cached with generators that vary, uncached with a single generator, cached with constants, uncached with constants, and cached with varying generators again. It goes round twice, so that the first run also follows the last one. Each run makes the same asks through `generateAssumptions`, `assumptionsForKinds` and `inflationRateForSpan`, and its answers go into one vector of rates.

For the expected values I compare with the same run built with a null scratch, instead of writing out every rate. The contract is precisely that reused storage makes no difference to the answers, and the comparison says so directly. The comparison cannot be satisfied by accident, because no rate appears in two runs, so a leftover value has to differ from the right one. The name of the run and the round go into the failure message.

The uncached run with one generator makes a good example. Its growth rate is 0.04 and it has no inflation generator, so each ask gives 0.04 from the full list, 0.04 from the kinds and -1.0 for the absent inflation rate. With three asks that makes nine numbers. It follows a cached run whose rates are 0.01, 0.02 and 0.03. If any of those three came through the scratch, the vectors would differ in length or in content.

The remaining gap is a run that ends after a generator has thrown. `AYearWhoseValueThrowsKeepsNoList` asks twice for 2026 with a growth generator of 0.02 followed by a bond generator that always breaks the constraint of its kind. The growth value is probably already in the list when the bond generator throws, so the storage that goes back may be half filled. This is the state in which a missing clear is easiest to overlook, yet the present test stops after the second throw and has no scratch at all.

I keep both `EXPECT_THROW` checks, put that run in a block of its own with a scratch, and then build another run on the same scratch. The second run has a single growth generator with a rate of 0.03 and asks for the same date. Its list must have size 1 and hold 0.03. If the 0.02 of the failed run survived, the size would be 2, and if the failed year were taken for a kept one, the rate would be wrong.

I considered checking the members of the scratch as well, for example that its `listCache` is not empty after `earlier` ends. They are public, so the check would compile. However, it would tie the tests to where the storage is parked, and the class should be free to rearrange that. What a caller relies on is that the answers are right whatever the scratch contains, so I check only answers and call counts.

No existing expectation is dropped or loosened, and no new include is needed, since `<array>`, `<memory>` and `<vector>` are used by the tests already. Runs without a scratch remain covered too, because the comparison builds every one of its runs with a null scratch. If the comparison fails in future, the fault lies in what a run takes over from the one before it, which is what the test name promises to check.

@@ -207,9 +207,10 @@
   EXPECT_EQ(values[1].annualRate, 0.02);
 }
 
-// A run takes over the storage of the lists an earlier run on the thread remembered: what it
+// A run takes over the storage of the lists an earlier run on the scratch remembered: what it
 // remembers are its own generator's values, one list for each date and span, asked once.
 TEST(RunAssumptionsTest, ALaterRunRemembersItsOwnValuesWhereAnEarlierRunsListsWere) {
+  RunAssumptions::Scratch scratch;
   const DateTime june = DateTime::utc(2026, 6, 30);
   const DateTime july = DateTime::utc(2026, 7, 31);
   {
@@ -217,12 +218,12 @@
         planWith({std::make_shared<CountingGenerator>(AssumptionKind::inflation, 0.02, true),
                   std::make_shared<CountingGenerator>(AssumptionKind::capitalGrowthRate, 0.07, true)})
             .assumptionGenerators,
-        true);
+        true, &scratch);
     earlier.generateAssumptions(june, TimeSpan::month());
     earlier.generateAssumptions(july, TimeSpan::year());
   }
   const auto generator = std::make_shared<CountingGenerator>(AssumptionKind::inflation, 0.05, true);
-  RunAssumptions later(planWith({generator}).assumptionGenerators, true);
+  RunAssumptions later(planWith({generator}).assumptionGenerators, true, &scratch);
   const std::array<std::pair<DateTime, TimeSpan>, 3> asks{
       {{july, TimeSpan::year()}, {june, TimeSpan::month()}, {june, TimeSpan::year()}}};
   for (int round = 0; round < 2; ++round) {
@@ -273,9 +274,11 @@
   EXPECT_EQ(growth->calls, 2);
 }
 
-// A run takes over the storage of the constant sets and year lists an earlier run on the thread
+// A run takes over the storage of the constant sets and year lists an earlier run on the scratch
 // kept, not their values: it asks its own constant generators once and answers with their values.
 TEST(RunAssumptionsTest, ALaterRunKeepsItsOwnConstantKindsWhereAnEarlierRunsWere) {
+  // One scratch for both settings: the cached runs also follow the uncached ones.
+  RunAssumptions::Scratch scratch;
   constexpr std::array kinds{AssumptionKind::dividendYield, AssumptionKind::capitalGrowthRate};
   const DateTime june = DateTime::utc(2026, 6, 30);
   for (const bool cache : {false, true}) {
@@ -283,13 +286,13 @@
       RunAssumptions earlier(planWith({std::make_shared<ConstantCapitalGrowthRateGenerator>(0.02),
                                        std::make_shared<ConstantDividendYieldGenerator>(0.04)})
                                  .assumptionGenerators,
-                             cache);
+                             cache, &scratch);
       earlier.assumptionsForKinds(kinds, june, TimeSpan::month());
       earlier.generateAssumptions(june, TimeSpan::month());
     }
     const auto growth = std::make_shared<CountingGenerator>(AssumptionKind::capitalGrowthRate, 0.06, true, true);
     const auto dividend = std::make_shared<CountingGenerator>(AssumptionKind::dividendYield, 0.01, true, true);
-    RunAssumptions later(planWith({growth, dividend}).assumptionGenerators, cache);
+    RunAssumptions later(planWith({growth, dividend}).assumptionGenerators, cache, &scratch);
     for (const DateTime& date : {june, DateTime::utc(2026, 7, 31)}) {
       const std::vector<FinancialAssumption>& values = later.assumptionsForKinds(kinds, date, TimeSpan::month());
       ASSERT_EQ(values.size(), 2u) << "cache " << cache;
@@ -300,6 +303,71 @@
     }
     EXPECT_EQ(growth->calls, 1) << "cache " << cache;
     EXPECT_EQ(dividend->calls, 1) << "cache " << cache;
+  }
+}
+
+// Runs with other generators and another cache setting take turns on one scratch, twice round:
+// each answers what it answers with storage of its own.
+TEST(RunAssumptionsTest, RunsTakingTurnsOnAScratchAnswerAsWithStorageOfTheirOwn) {
+  struct Run {
+    const char* name;
+    std::vector<AssumptionGeneratorPtr> generators;
+    bool cache;
+  };
+  struct Ask {
+    DateTime date;
+    TimeSpan span;
+  };
+  const auto varying = [](AssumptionKind kind, double rate) {
+    return std::make_shared<CountingGenerator>(kind, rate, true);
+  };
+  const auto constant = [](AssumptionKind kind, double rate) {
+    return std::make_shared<CountingGenerator>(kind, rate, true, true);
+  };
+  // No two runs share a rate: a value that an earlier run left would show.
+  const std::vector<Run> runs{
+      {"varying, cached",
+       {varying(AssumptionKind::inflation, 0.01), varying(AssumptionKind::capitalGrowthRate, 0.02),
+        varying(AssumptionKind::dividendYield, 0.03)},
+       true},
+      {"varying, uncached", {varying(AssumptionKind::capitalGrowthRate, 0.04)}, false},
+      {"constant, cached",
+       {constant(AssumptionKind::dividendYield, 0.05), constant(AssumptionKind::capitalGrowthRate, 0.06)},
+       true},
+      {"constant, uncached",
+       {constant(AssumptionKind::capitalGrowthRate, 0.07), constant(AssumptionKind::dividendYield, 0.08),
+        constant(AssumptionKind::inflation, 0.09)},
+       false},
+      {"varying, cached again",
+       {varying(AssumptionKind::capitalGrowthRate, 0.10), varying(AssumptionKind::inflation, 0.11)},
+       true},
+  };
+  const std::vector<Ask> asks{
+      {DateTime::utc(2026, 6, 30), TimeSpan::month()},
+      {DateTime::utc(2026, 6, 30), TimeSpan::year()},
+      {DateTime::utc(2027, 6, 30), TimeSpan::month()},
+  };
+  constexpr std::array kinds{AssumptionKind::dividendYield, AssumptionKind::capitalGrowthRate};
+  // Every rate the run gives for the asks; -1 stands for no inflation rate.
+  const auto rates = [&](const Run& run, RunAssumptions::Scratch* scratch) {
+    RunAssumptions assumptions(planWith(run.generators).assumptionGenerators, run.cache, scratch);
+    std::vector<double> values;
+    for (const Ask& ask : asks) {
+      for (const FinancialAssumption& value : assumptions.generateAssumptions(ask.date, ask.span)) {
+        values.push_back(value.annualRate);
+      }
+      for (const FinancialAssumption& value : assumptions.assumptionsForKinds(kinds, ask.date, ask.span)) {
+        values.push_back(value.annualRate);
+      }
+      values.push_back(assumptions.inflationRateForSpan(ask.date, ask.span).value_or(-1.0));
+    }
+    return values;
+  };
+  RunAssumptions::Scratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const Run& run : runs) {
+      EXPECT_EQ(rates(run, &scratch), rates(run, nullptr)) << run.name << ", round " << round;
+    }
   }
 }
 
@@ -441,11 +509,20 @@
   const auto growth = std::make_shared<ConstantCapitalGrowthRateGenerator>(0.02);
   // A bond total return of -200 % every year, which the bond kind refuses.
   const auto bond = std::make_shared<RandomBondYieldGenerator>(std::make_shared<SharedRandomSource>(), -2.0, 0.0);
-  RunAssumptions assumptions(planWith({growth, bond}).assumptionGenerators, true);
-  for (int ask = 0; ask < 2; ++ask) {
-    EXPECT_THROW(assumptions.generateAssumptions(DateTime::utc(2026, 6, 30), TimeSpan::month()), ArgumentError)
-        << "ask " << ask;
-  }
+  const DateTime june = DateTime::utc(2026, 6, 30);
+  RunAssumptions::Scratch scratch;
+  {
+    RunAssumptions assumptions(planWith({growth, bond}).assumptionGenerators, true, &scratch);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_THROW(assumptions.generateAssumptions(june, TimeSpan::month()), ArgumentError) << "ask " << ask;
+    }
+  }
+  // The next run on the scratch gives its own list of the year, with nothing of the failed one.
+  const auto nextGrowth = std::make_shared<ConstantCapitalGrowthRateGenerator>(0.03);
+  RunAssumptions next(planWith({nextGrowth}).assumptionGenerators, true, &scratch);
+  const std::vector<FinancialAssumption>& values = next.generateAssumptions(june, TimeSpan::month());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].annualRate, 0.03);
 }
 
 }  // namespace
